When a thread interrupts a socket that another thread is watching with wait_readable, the watching thread may stay asleep until its time-out runs out. Interrupting is only sure to free blocked receives and sends, so on Windows the teardown of a relayed connection can be held up by a quiet wait. After a shutdown followed by interrupt_blocked_io, a wait in progress on a connected socket should end at once and return true, so that the receive that follows reports the state. A wait that merely times out must still return false, lose no bytes and leave the socket usable.

The present wait_readable fills a WSAPOLLFD with POLLRDNORM, clamps the time-out to the range from 0 to INT_MAX and makes one WSAPoll call for the whole time. Whatever happens meanwhile, the thread returns only when WSAPoll decides to. The result is true for anything but 0, so an error counts as readable and the next receive reports it.

interrupt_blocked_io works on a different level. It calls CancelIoEx on the socket handle with a null OVERLAPPED, which cancels the pending I/O of that handle, whichever thread issued it. That frees a blocked recv or send, because such a call waits on I/O of the socket. WSAPoll makes no such promise: nothing in its contract says that cancelling the socket's I/O ends the poll, and the declaration of wait_readable warns that on Windows a shutdown from another thread may not wake the wait.

The pump uses both functions: it calls interrupt_blocked_io on the client and phone sockets, and it waits with wait_readable when it is in bulk and no receive time limit is available. set_receive_time_limit always returns false here, so the wait is the path taken on Windows. A teardown that arrives during that wait can therefore be delayed by whatever remains of the quiet time.

The remedy is to make the wait itself I/O of the socket, so that the existing cancel reaches it. An overlapped WSARecv with a buffer of length 0 does this. On a connected stream socket it stays pending until there are bytes, the stream ends or the connection fails, and it takes no bytes out of the stream. The thread then waits on the event of that operation for the caller's time-out. interrupt_blocked_io needs no new call, only a comment that names the second thing it now wakes.

I considered cutting the poll into short slices and checking a shared flag between them. That needs a registry of interrupted sockets with a lifetime of its own, wakes the thread again and again for nothing, and still adds up to a slice of delay. WSAEventSelect is worse, because it switches the socket to non-blocking mode while receive_some relies on a plain blocking recv. The empty receive needs no state that outlives the call.

One detail matters because these are Asio's sockets. Asio probably ties them to its completion port, and a completion that it did not issue must not turn up there. Setting the low bit of hEvent in the OVERLAPPED tells the system to signal the event without queuing a packet. The thread itself waits on the untagged handle, which win32::Handle owns and closes.

The time-out path needs care, since the system may write to the OVERLAPPED until the operation has completed. When the event has not been signalled in time, I cancel just this one operation and then call WSAGetOverlappedResult with waiting turned on, so the structure on the stack is never abandoned. If data arrived just as the time ran out, the result is a success and the wait returns true. Only WSA_OPERATION_ABORTED counts as a time-out there. Because the buffer holds no bytes, cancelling cannot lose any of the stream, so the socket should remain fit for the next receive.

The opposite order also has to work: the shutdown and the cancel may both happen just before the receive is issued, so the cancel finds nothing. If the receive side has been shut down, WSARecv then fails with WSAESHUTDOWN, and I treat that as the end of the wait. Any other failure to start, such as WSAENOTCONN on a listening socket, or a failure to create the event, falls back to WSAPoll with the full time-out. That is the present behaviour, so those sockets lose nothing, although an interrupt is no more certain to end their wait than it is today.

I keep a WSAPoll with a time-out of 0 at the front. When bytes are already there, the call returns true without creating an event. When the caller passes zero or a negative time-out, the clamp gives 0 and that single poll decides the answer, as it does now. Both uses of WSAPoll go through one small helper, which keeps the rule that an error counts as readable.

Take a connected, silent socket and a time-out of 2000 ms, with a shutdown of both directions and interrupt_blocked_io from another thread after 100 ms. Under the present lines WSAPoll may run on to 2000 ms, return 0 and make the function return false. Under the new lines the first poll returns 0, the empty receive is pending, and the cancel at about 100 ms signals the event, so the function returns true then. With the same socket, a time-out of 50 ms and no interrupt, both forms return false after about 50 ms. In the new form the empty receive has been cancelled and collected by that time.

A caller can notice one difference: an interrupted wait now reports true where it might have reported false after the full time. That fits the declared meaning, which is true unless the time ran out, and the following receive on the shut-down socket returns at once. Interrupting a socket that has not been shut down would also give true with nothing to read, but interrupt_blocked_io is declared for a socket that has just been shut down, so I add no extra state for that case.

A test should connect a pair of sockets, start a wait of several seconds on one thread, shut the socket down and interrupt it from another, and check that the wait returns true long before its time-out. A second should let a short wait time out, then send a few bytes and check that the next wait returns true and that receive_some delivers exactly those bytes. A third should wait on a listening socket, with and without a connection arriving, to pin down the fallback. All of them belong on Asio sockets with a running io_context, so that a stray completion would show up.

@@ -22,6 +22,58 @@
 
 namespace platform {
 
+namespace {
+
+// Polls the socket for at most `ms` milliseconds. Cancelling the socket's I/O is not certain to
+// end a poll, so a wait of any length goes through wait_by_empty_receive where it can.
+bool poll_readable(SOCKET s, INT ms) {
+    WSAPOLLFD entry{};
+    entry.fd = s;
+    entry.events = POLLRDNORM;
+    return WSAPoll(&entry, 1, ms) != 0;  // an error too: the receive that follows reports it
+}
+
+enum class ReceiveWait {
+    Ended,       // something to read, end of stream, a failure, a shutdown or an interruption
+    TimedOut,    // nothing of the kind in the time given
+    NotStarted,  // the socket takes no such receive (a listener, for instance)
+};
+
+// Waits with a receive of no bytes: it completes when the socket has something to report, takes
+// nothing out of the stream and, being I/O of the socket, ends when that I/O is cancelled.
+ReceiveWait wait_by_empty_receive(SOCKET s, DWORD ms) {
+    const win32::Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event.valid()) return ReceiveWait::NotStarted;
+
+    WSAOVERLAPPED operation{};
+    // The low bit set: the completion signals the event only and is not queued to a completion
+    // port that the socket belongs to (Asio's, which knows nothing of this receive).
+    operation.hEvent =
+        reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(event.get()) | ULONG_PTR{1});
+    char unused = 0;
+    WSABUF no_bytes{};
+    no_bytes.len = 0;
+    no_bytes.buf = &unused;
+    DWORD flags = 0;
+    if (WSARecv(s, &no_bytes, 1, nullptr, &flags, &operation, nullptr) != 0) {
+        const int code = WSAGetLastError();
+        // Shut down, and perhaps interrupted, before the receive was issued.
+        if (code == WSAESHUTDOWN) return ReceiveWait::Ended;
+        if (code != WSA_IO_PENDING) return ReceiveWait::NotStarted;
+    }
+    if (WaitForSingleObject(event.get(), ms) == WAIT_OBJECT_0) return ReceiveWait::Ended;
+
+    // Out of time. The system may use `operation` until the receive has completed, so its end is
+    // awaited; it may also have completed by itself just before the cancellation.
+    CancelIoEx(reinterpret_cast<HANDLE>(s), &operation);
+    DWORD got = 0;
+    if (WSAGetOverlappedResult(s, &operation, &got, TRUE, &flags)) return ReceiveWait::Ended;
+    return WSAGetLastError() == WSA_OPERATION_ABORTED ? ReceiveWait::TimedOut
+                                                      : ReceiveWait::Ended;
+}
+
+}  // namespace
+
 bool set_listener_address_option(std::intptr_t native_socket) {
     const BOOL one = TRUE;
     return setsockopt(static_cast<SOCKET>(native_socket), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
@@ -29,21 +81,24 @@
 }
 
 void interrupt_blocked_io(std::intptr_t native_socket) {
-    // A blocking Winsock call waits on I/O that the socket's provider issued; cancelling all of
-    // the handle's I/O, whichever thread issued it, makes the call return with an error.
+    // A blocking Winsock call waits on I/O that the socket's provider issued, and wait_readable on
+    // a receive of its own; cancelling all of the handle's I/O, whichever thread issued it, makes
+    // the call return with an error and ends the wait.
     CancelIoEx(reinterpret_cast<HANDLE>(native_socket), nullptr);
 }
 
 int send_more_flag() { return 0; }
 
 bool wait_readable(std::intptr_t native_socket, std::chrono::milliseconds timeout) {
-    WSAPOLLFD entry{};
-    entry.fd = static_cast<SOCKET>(native_socket);
-    entry.events = POLLRDNORM;
+    const SOCKET s = static_cast<SOCKET>(native_socket);
     const auto ms = std::min<std::chrono::milliseconds::rep>(
         std::max<std::chrono::milliseconds::rep>(timeout.count(), 0), INT_MAX);
-    const int ready = WSAPoll(&entry, 1, static_cast<INT>(ms));
-    return ready != 0;  // an error too: the receive that follows reports it
+    // Often the answer is there already, and no event is needed to learn it.
+    if (poll_readable(s, 0)) return true;
+    if (ms == 0) return false;
+    const ReceiveWait outcome = wait_by_empty_receive(s, static_cast<DWORD>(ms));
+    if (outcome == ReceiveWait::NotStarted) return poll_readable(s, static_cast<INT>(ms));
+    return outcome == ReceiveWait::Ended;
 }
 
 bool set_receive_time_limit(std::intptr_t, std::chrono::milliseconds) { return false; }
